randomLayout hides its failures. When no round of draws finds room for every body, it quietly returns the demo layout, so the caller takes fixed places for ones drawn from its seed. A limb part that is neither a ball nor a capsule counts as having no extent, and a circle too large for the box still gets a centre that leaves it sticking out. Each of these should raise an exception whose message says what went wrong: the body and the seed, the part, or the body and its radius. Seeds that succeed today must keep their exact places.

randomLayout promises places drawn from a seed, with every body inside the box and clear of the others. There are three situations in which it cannot keep that promise, and in none of them does the caller find out. The function runs out of rounds and returns demoLayout(), the reach of the agent leaves out a shape that it does not know, or a circle is too large for the box and is placed anyway. I want each of these to stop with a message that identifies the culprit.

The fallback at the end is the clearest case. Its comment says that it is not reached with the scene's sizes, because the bodies cover a third of the box, and I have no reason to doubt that. It becomes reachable when someone enlarges a body or adds one, and then the demo layout comes back looking like any other result. The environment chooses between demoLayout() and randomLayout(random.next()), so episodes that are meant to vary would all start from the same places without any sign of it.

The agent's reach has a quieter weakness. For each link, extent starts at 0.0 and is set only if the part casts to Ball or to Capsule. Any other shape keeps 0.0, so only the distance to its centre counts. Suppose a part of another shape has its centre 0.8 from the agent's position and extends 0.4 around it. Today it contributes 0.8 to the maximum, although it really reaches 1.2, so another body could be placed over the outer 0.4 of that arm.

The third weakness is in place. The centre is drawn with random.uniform(margin, 4.0 - margin) for y, and nothing checks that the lower bound is below the upper one. With r = 2.5 and a clearance of 0.05, margin is 2.55 and the call becomes uniform(2.55, 1.45). That interpolates between its two arguments and gives a y between 1.45 and 2.55. A circle of diameter 5 cannot fit a height of 4, yet the function can accept such a centre and report success.

For the exhausted rounds I considered returning an empty or flagged layout, but SceneLayout has no field for that, and its type belongs to a header that other code shares. An exception needs no change to the signature, and a caller cannot overlook it. I use std::runtime_error here because the outcome depends on the seed. The other two cases are mistakes in the scene's fixed shapes and sizes, which no other seed would cure, so std::logic_error suits them better.

A bare "no room" would not help much, so put now receives a name for each body. The names follow the members of SceneLayout: agent, capsules[2], doubleBall, balls[0]. Whoever reads the message can then go straight to the pose and the matching size. When place returns false, put records the name and the number of circles already placed. Both variables live outside the loop, so after the final round they describe the failure of that round.

As an example, take seed 7 and sizes so large that every round fails, with the last round placing the agent and two capsules before it gets stuck. Today the caller receives the demo layout. With the change it receives the text "randomLayout: no room for capsules[2] with seed 7; bodies placed before it in the last of 1000 rounds: 3". The seed makes the failure repeatable, and the count shows how far that round got. The number of rounds stays at 1000, but it becomes a named constant so that the loop and the message cannot disagree.

The size check belongs at the top of place, before any draw. It compares 2.0 * margin with 4.0, the smaller side of the box, so a circle that passes also fits the width of 6.0. For r = 2.5 that is 5.1 against 4.0, and the message names the body and the radius 2.500000. The comparison is strict on purpose: when margin is exactly 2.0, the range for y shrinks to the single value 2.0, which is still a valid centre. Without this check, an oversized body would either be accepted or use up all the rounds.

For the limb parts I move the two casts into a small function, partExtent, which returns the extent of a ball or a capsule and throws for anything else, quoting the part's name. The existing arms are probably made of balls and capsules alone, since these are the only shapes that the present code measures. That still has to be checked where the agent is built, because an arm with another shape would now make randomLayout throw on its first use.

The sequence of random numbers must not move, because the same seed has to give the same places. The names are built without touching the generator, each call to put still has exactly one uniform draw among its arguments, except the calls for the balls, which have none, and the size check consumes no numbers. The radii passed on are the same values as before, and the sum for a capsule part is unchanged. A seed that finds a layout today therefore finds the identical one afterwards.

The existing layout tests, which compare repeated calls for one seed and run over several seeds, should pass unchanged. A useful addition would pin the exact coordinates of one seed, so that a stray draw is noticed. The three exceptions are hard to trigger from a test, because the sizes are fixed at compile time and the helpers are local to this file. It is also worth checking whether the environment is called through a boundary that exceptions must not cross; if it is, that boundary has to translate them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "agent/agent.h"
@@ -21,6 +23,18 @@
 constexpr float capsuleCentres[4][2] = {{3.0f, 2.2f}, {1.0f, 3.2f}, {5.0f, 1.2f}, {2.3f, 3.3f}};
 constexpr double capsuleDegrees[4] = {10.0, 60.0, 80.0, 160.0};
 
+// How many times randomLayout draws a whole layout before it gives up.
+constexpr int placementRounds = 1000;
+
+// How far a limb's part reaches from its own centre. A shape not known here throws:
+// counted as a point, it would let other bodies start on top of the arm.
+double partExtent(const Body& part) {
+  if (const auto* ball = dynamic_cast<const Ball*>(&part)) return ball->radius;
+  if (const auto* capsule = dynamic_cast<const Capsule*>(&part)) return capsule->halfLength + capsule->radius;
+  throw std::logic_error("randomLayout: the agent's part \"" + part.name +
+                         "\" is neither a ball nor a capsule, so its extent is unknown");
+}
+
 // How far the agent reaches from its torso's centre in its starting pose, arms
 // included: the radius of a circle that holds it whatever its heading.
 double agentReach() {
@@ -29,11 +43,8 @@
     double r = agent.torso->radius;
     for (const Limb* limb : agent.limbs)
       for (const Link* link : limb->links) {
-        const Body* part = link->parts[0];
-        double extent = 0.0;
-        if (const auto* ball = dynamic_cast<const Ball*>(part)) extent = ball->radius;
-        if (const auto* capsule = dynamic_cast<const Capsule*>(part)) extent = capsule->halfLength + capsule->radius;
-        r = std::max(r, (part->position - agent.position).length() + extent);
+        const Body& part = *link->parts[0];
+        r = std::max(r, (part.position - agent.position).length() + partExtent(part));
       }
     return r;
   }();
@@ -44,10 +55,15 @@
   double x, y, r;
 };
 
-// A centre for a circle of radius r inside the box and clear of those placed, or
-// false after many tries.
-bool place(SplitMix64& random, double r, const std::vector<Circle>& placed, SceneLayout::Pose& pose) {
+// A centre for the circle of radius r that holds the body `name`, inside the box and
+// clear of those placed, or false after many tries. Throws when the circle is too
+// large for the box, where the range of centres would be upside down.
+bool place(SplitMix64& random, const std::string& name, double r, const std::vector<Circle>& placed,
+           SceneLayout::Pose& pose) {
   const double margin = r + layoutClearance;
+  if (2.0 * margin > 4.0)  // the box's smaller side
+    throw std::logic_error("randomLayout: " + name + " needs a circle of radius " + std::to_string(r) +
+                           ", too large for the box");
   for (int attempt = 0; attempt < 200; ++attempt) {
     const double x = random.uniform(margin, 6.0 - margin);
     const double y = random.uniform(margin, 4.0 - margin);
@@ -79,26 +95,36 @@
   SplitMix64 random(seed);
   // The largest bodies first, so that the small ones fill the gaps; a draw that
   // leaves no room starts over with the generator's next numbers.
-  for (int round = 0; round < 1000; ++round) {
+  std::string unplaced;         // the body that found no room in the latest failed round
+  std::size_t placedCount = 0;  // the bodies placed before it
+  for (int round = 0; round < placementRounds; ++round) {
     SceneLayout layout;
     std::vector<Circle> placed;
-    const auto put = [&](double r, SceneLayout::Pose& pose, double angle) {
-      if (!place(random, r, placed, pose)) return false;
+    const auto put = [&](const std::string& name, double r, SceneLayout::Pose& pose, double angle) {
+      if (!place(random, name, r, placed, pose)) {
+        unplaced = name;
+        placedCount = placed.size();
+        return false;
+      }
       pose.angle = angle;
       placed.push_back({pose.x, pose.y, r});
       return true;
     };
-    bool ok = put(agentReach(), layout.agent, random.uniform(0.0, twoPi));
+    bool ok = put("agent", agentReach(), layout.agent, random.uniform(0.0, twoPi));
     for (std::size_t i = 0; ok && i < layout.capsules.size(); ++i) {
       const double r = static_cast<double>(sceneCapsuleSizes[i].halfLength) + sceneCapsuleSizes[i].radius;
-      ok = put(r, layout.capsules[i], random.uniform(0.0, twoPi));
+      ok = put("capsules[" + std::to_string(i) + "]", r, layout.capsules[i], random.uniform(0.0, twoPi));
     }
-    ok = ok && put(0.2, layout.doubleBall, random.uniform(0.0, twoPi));
-    for (std::size_t i = 0; ok && i < layout.balls.size(); ++i) ok = put(sceneBallRadii[i], layout.balls[i], 0.0);
+    ok = ok && put("doubleBall", 0.2, layout.doubleBall, random.uniform(0.0, twoPi));
+    for (std::size_t i = 0; ok && i < layout.balls.size(); ++i)
+      ok = put("balls[" + std::to_string(i) + "]", sceneBallRadii[i], layout.balls[i], 0.0);
     if (ok) return layout;
   }
-  // Not reached with the scene's sizes: the bodies cover a third of the box.
-  return demoLayout();
+  // Not reached with the scene's sizes: the bodies cover a third of the box. Should
+  // they outgrow it, the caller must not take the demo's places for random ones.
+  throw std::runtime_error("randomLayout: no room for " + unplaced + " with seed " + std::to_string(seed) +
+                           "; bodies placed before it in the last of " + std::to_string(placementRounds) +
+                           " rounds: " + std::to_string(placedCount));
 }
 
 }  // namespace pelmora
